The live-page tests pin rule parsing and a few fragments, but say little about how a channel's address leads to its page. The mapping from "html" and "htmls" to the page's address has no check of its own, and neither has the page's query or a channel made from a source's record with percent-encoded rules. The order of the rules is tried in one direction only. Please cover that path from channel address to stream, including which found texts count as streams, so that a regression shows up at the step that broke. Keep all existing checks.

The tests here follow a channel whose address stands for a web page. The scheme says that it is a page, the fragment carries the rules, and the rules pick a stream out of the page's text. The middle of that chain is well covered, because rule parsing and matching have their tables. The two ends are thinner: how the channel's address becomes the address that is fetched, and how the found text is judged.

The first gap is `QVTVPageRules::pageURL`. It is a pure function that maps "html" to http and "htmls" to https, drops the fragment, and gives nothing for any other scheme. The present tests reach it at best through a channel, and then only with "html", because the fake service speaks plain HTTP. If "htmls" were mapped to http by mistake, no check here would fail. A small table on the function itself is the cheapest way to pin both schemes.

I consider testing "htmls" through the fixture instead, since `pageChannelURL` already takes a scheme. That would start a TLS handshake against a server that expects plain HTTP, and the outcome would depend on how that server treats the bytes it gets, possibly a long wait. The mapping is the part worth pinning, and it needs no network at all, so the table is the better place.

The table also has to say what stays. An input on live.example with port 8080, a query of id=7 and lang=en, and a fragment of one rule should come out under http with the host, port, path and query intact and no fragment. An upper-case scheme should work too, because QUrl lowers the scheme when it parses. The refusing rows include "htmlx", which only begins like a page scheme, and an address with no scheme, next to http, https and file.

The second gap is the order of the rules. The present table in `ResolutionTakesTheLastFoundStream` has the first video rule followed by the second, and expects second.m3u8. In the page, the second tag also comes after the first. So that row cannot tell "the rule applied last wins" from "the match furthest down the page wins". With the fragment turned round, the second rule and then the first, the right answer is first.m3u8, while an implementation that follows the page's order would still say second.m3u8. That one row separates the two readings.

A few neighbours of that row follow from the same contract. A rule that finds nothing may come first and must not spoil a later find. A file address found early must not spoil a later real stream either, because only the last text is judged. In that table the misnamed key "rx" is tried only after a good rule today, so I also put it in front, where it must still reject the fragment. For the rows that do find a stream, the result should carry no error, which the loop does not check at present.

The stack below the resolution deserves a direct check as well. The helper `applied` already feeds several values to one stack, so a test can compare the whole list: both addresses in rule order with a rule between them that finds nothing, the same again with a pattern that does not compile between them, and the same text twice when one rule runs twice. A stack that already holds an entry must keep it when a rule finds nothing or when the page is empty. The pattern that does not compile writes a log line, but the log's text has its own test, so I leave the sink alone here.

Then there is the judgement of the found text. At present three checks of `streamURLWithText` hang at the end of the resolution test: a data address and a file address with a host are refused, and an https address is accepted. They are about a different function, and a failure there names the wrong test. I give them a test of their own, keep all three texts, and add the ones the contract implies: empty text, a bare file name, an absolute path, an address without a scheme, one without a host, and an upper-case file scheme. For accepted texts I compare the resulting URL with the text, which is stricter than asking whether there is one.

In the rule table itself I add three rows about the colon. A rule such as "$2;x:y" has a colon only in its pattern, so it must give match 2, group 0 and the pattern "x:y". A parser that looked for the colon across the whole text would go wrong there. The row "$0:1;a;b:c" has both a group and a later colon and semicolon, and "$1:x;p" has an unreadable group after a readable match, which counts as 0 without disturbing the match.

On the channel side, `resolve` throws away what `contentURLsWithCompletion` returns. In the program that value matters: `QVItem::resolveItem` asks an item's forms in turn and goes on when one does not answer. A channel that called the completion but returned false could therefore be reported twice. Checking the value inside the helper covers every use of it, and the channel is still a temporary released by the same statement, so the comment about its lifetime stays true.

The fixture's `scheme` parameter is useful for one more case. The same page address and rules under http must be a direct stream, returned as it stands before the call ends, with no request reaching the fake. The existing check that the fake has seen no requests sits at the end of that test, so putting the new case just before it covers this case too.

A source's list gives channels as text, so the rules arrive percent-encoded, whereas the present channel tests set the fragment with `setFragment` from plain text. I want one channel built through `channelWithRecord` whose address is parsed from text with the angle bracket, the space and the quotes encoded. The decoded rule takes the second video tag, so the answer must be second.m3u8. If the fragment were handed on still encoded, the pattern would look for a literal "%3Cvideo" and find nothing.

Two further channel cases are worth having. With a query in the page's address, the recorded target must be the path with that query. I check only the method and the target there, because how the fake looks up a page for a target with a query still has to be checked, and the request is recorded either way. Then two channels of one page, resolved together with different rules, must each get their own stream, which guards against the rules of one leaking into the other. I wait for both answers before looking at either.

The failure table gains two rows: a 500 reply whose body would match must give code 4 just like the 404, and a last find that is a file address must give code 3 through a channel as it does in the pure function. To keep the repeated patterns from drifting apart, the two video rules and the rule that finds nothing become shared constants beside the page they run on. The older tests that build the same text take it from there, with the same value as before. Nothing in the program has to change, since every expectation follows from the contracts of these functions.

@@ -1,5 +1,5 @@
-// Finding a channel's stream in its web page: the rules, and a channel resolved
-// against the fake live-TV service's pages.
+// Finding a channel's stream in its web page: the page's address, the rules, what counts as a
+// stream, and a channel resolved against the fake live-TV service's pages.
 
 #include "LiveTestSupport.h"
 
@@ -28,6 +28,14 @@
 <a href="javascript:alert(1)">j</a> <a href="rtmp://live.example/app/key">r</a>
 </body></html>)html";
 
+// Rules for that page: the address of its first video tag, that of its second, and a pattern that
+// is nowhere in it.
+const QString firstVideo = u"$0:1;<video src=\"([^\"]+)\""_s;
+const QString secondVideo = u"$1:1;<video src=\"([^\"]+)\""_s;
+const QString nowhere = u"nothing-here"_s;
+const QString firstStream = u"http://cdn.example/first.m3u8"_s;
+const QString secondStream = u"http://cdn.example/second.m3u8"_s;
+
 // Runs the values in order against one shared stack, as successive rules of a fragment do. A rule
 // that finds nothing leaves the stack as it was.
 QStringList applied(const QByteArray& body, const QStringList& values) {
@@ -54,6 +62,10 @@
         {u"$5"_s, 0, 0, u"$5"_s},
         {u"plain(.*)"_s, 0, 0, u"plain(.*)"_s},
         {u"$;p"_s, 0, 0, u"p"_s},
+        {u"$1:x;p"_s, 1, 0, u"p"_s},
+        // A colon after the first semicolon belongs to the pattern.
+        {u"$2;x:y"_s, 2, 0, u"x:y"_s},
+        {u"$0:1;a;b:c"_s, 0, 1, u"a;b:c"_s},
     };
     for (const auto& c : cases) {
         const auto rule = QVTVPageRules::ruleWithValue(c.value);
@@ -61,6 +73,30 @@
         EXPECT_EQ(rule.group, c.group) << c.value.toStdString();
         EXPECT_EQ(rule.pattern, c.pattern) << c.value.toStdString();
     }
+}
+
+// The scheme of a channel's address tells that it is a page and how to fetch it: "html" stands for
+// http and "htmls" for https. Host, port, path and query are the page's own and stay; the rules in
+// the fragment are not part of the page's address. Any other scheme has no page, also one that
+// merely begins like "html".
+TEST(LivePageRules, ThePageAddressComesFromTheChannelAddress) {
+    const struct {
+        QString channel;
+        std::optional<QUrl> address;
+    } cases[] = {
+        {u"html://live.example/watch/one#re=x"_s, QUrl(u"http://live.example/watch/one"_s)},
+        {u"htmls://live.example/watch/one#re=x"_s, QUrl(u"https://live.example/watch/one"_s)},
+        {u"HTML://live.example/watch/one#re=x"_s, QUrl(u"http://live.example/watch/one"_s)},
+        {u"html://live.example:8080/watch?id=7&lang=en#re=x"_s,
+         QUrl(u"http://live.example:8080/watch?id=7&lang=en"_s)},
+        {u"http://live.example/watch/one#re=x"_s, std::nullopt},
+        {u"https://live.example/watch/one#re=x"_s, std::nullopt},
+        {u"htmlx://live.example/watch/one#re=x"_s, std::nullopt},
+        {u"file:///watch/one#re=x"_s, std::nullopt},
+        {u"/watch/one#re=x"_s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVTVPageRules::pageURL(QUrl(c.channel)), c.address) << c.channel.toStdString();
 }
 
 // Counting starts at 0 for matches, and group 0 is the whole match. "$1:2" takes the second video
@@ -91,6 +127,25 @@
         EXPECT_EQ(applied(page, {c.rule}), c.stack) << c.rule.toStdString();
 }
 
+// Every rule runs over the whole page, whatever the rules before it found. The stack keeps the
+// finds in the order of the rules, not of the page, and keeps a text twice when it is found twice.
+TEST(LivePageRules, TheStackKeepsTheFindsInTheOrderOfTheRules) {
+    const QStringList both{firstStream, secondStream};
+    EXPECT_EQ(applied(page, {firstVideo, nowhere, secondVideo}), both);
+    // A pattern that does not compile costs only its own find.
+    EXPECT_EQ(applied(page, {firstVideo, u"(unclosed"_s, secondVideo}), both);
+    EXPECT_EQ(applied(page, {secondVideo, firstVideo}), (QStringList{secondStream, firstStream}));
+    EXPECT_EQ(applied(page, {firstVideo, firstVideo}), (QStringList{firstStream, firstStream}));
+
+    // What already lies on the stack stays when a rule finds nothing or the page is empty.
+    QStringList stack{u"kept"_s};
+    QVTVPageRules::applyRegexpWithData(page, nowhere, stack);
+    QVTVPageRules::applyRegexpWithData(QByteArray(), firstVideo, stack);
+    EXPECT_EQ(stack, QStringList{u"kept"_s});
+    QVTVPageRules::applyRegexpWithData(page, firstVideo, stack);
+    EXPECT_EQ(stack, (QStringList{u"kept"_s, firstStream}));
+}
+
 TEST(LivePageRules, BadPatternsAndPagesAddNothing) {
     QStringList lines;
     // The log sink is global and the lambda writes to a local list, so the previous sink goes back
@@ -116,18 +171,23 @@
 
 // The fragment is a list of "re=" rules joined by "&", applied in order to one stack whose last
 // entry is the answer. With the first rule and one that finds nothing, the stack still ends in
-// first.m3u8; with two that match, second.m3u8 lies on top. The key is read without regard to
-// case.
+// first.m3u8; with two that match, the find of the later rule lies on top, wherever in the page it
+// stands. The key is read without regard to case.
 TEST(LivePageRules, ResolutionTakesTheLastFoundStream) {
-    const QString first = u"re=$0:1;<video src=\"([^\"]+)\""_s;
-    const QString second = u"re=$1:1;<video src=\"([^\"]+)\""_s;
-    const QString none = u"re=nothing-here"_s;
+    const QString first = u"re="_s + firstVideo;
+    const QString second = u"re="_s + secondVideo;
+    const QString none = u"re="_s + nowhere;
     const struct {
         QString fragment;
         std::optional<QUrl> url;
     } cases[] = {
         {first + u'&' + none, QUrl(u"http://cdn.example/first.m3u8"_s)},
         {first + u'&' + second, QUrl(u"http://cdn.example/second.m3u8"_s)},
+        {second + u'&' + first, QUrl(firstStream)},
+        {none + u'&' + first, QUrl(firstStream)},
+        // A find that is not a stream does no harm below one that is.
+        {u"re=$0:1;href=\"(file:[^\"]+)\"&"_s + first, QUrl(firstStream)},
+        {u"rx=x&"_s + first, std::nullopt},
         {u"RE=$0:1;<video src=\"([^\"]+)\""_s, QUrl(u"http://cdn.example/first.m3u8"_s)},
         {u"Re=$0:1;\"(rtmp://[^\"]+)\""_s, QUrl(u"rtmp://live.example/app/key"_s)},
         {first + u"&rx=x"_s, std::nullopt},
@@ -150,13 +210,23 @@
             ASSERT_TRUE(found.error) << c.fragment.toStdString();
             EXPECT_EQ(found.error->domain(), QString(QVErrorDomain));
             EXPECT_EQ(found.error->code(), 3);
+        } else {
+            EXPECT_FALSE(found.error) << c.fragment.toStdString();
         }
     }
+}
+
+// A found text is a stream when it has a scheme other than "file" and a host, and then it is taken
+// as it stands, with its query.
+TEST(LivePageRules, AStreamNeedsASchemeAndAHost) {
+    for (const QString& text : {u"https://cdn.example/live.m3u8?t=1"_s, u"rtmp://live.example/app/key"_s, firstStream})
+        EXPECT_EQ(QVTVPageRules::streamURLWithText(text), std::optional<QUrl>(QUrl(text))) << text.toStdString();
     // The scheme of the whole text counts, so an http address inside a data address does not
-    // qualify, nor does a file address that names a host.
-    EXPECT_FALSE(QVTVPageRules::streamURLWithText(u"data:text/plain,http://x"_s));
-    EXPECT_FALSE(QVTVPageRules::streamURLWithText(u"file://host/share/x.m3u8"_s));
-    EXPECT_TRUE(QVTVPageRules::streamURLWithText(u"https://cdn.example/live.m3u8?t=1"_s));
+    // qualify, nor does a file address that names a host. The last two lack a scheme and a host.
+    for (const QString& text : {u"data:text/plain,http://x"_s, u"file://host/share/x.m3u8"_s,
+                                u"FILE://host/share/x.m3u8"_s, QString(), u"live.m3u8"_s, u"/live.m3u8"_s,
+                                u"//cdn.example/live.m3u8"_s, u"http:///live.m3u8"_s})
+        EXPECT_FALSE(QVTVPageRules::streamURLWithText(text)) << text.toStdString();
 }
 
 // Gives the channel tests a fake service to fetch pages from and a way to build page addresses on
@@ -178,7 +248,10 @@
         // The channel is a temporary that this statement releases, so an answer that comes later
         // must not depend on the caller holding the channel. The caller's answer object, however,
         // has to outlive the request.
-        QVTVChannel::channelWithTitle(u"Channel"_s, std::nullopt, url)->contentURLsWithCompletion(answer.completion());
+        // The channel says that it answers, whether with a stream or with an error: a player would
+        // otherwise go on to ask it in another way.
+        EXPECT_TRUE(QVTVChannel::channelWithTitle(u"Channel"_s, std::nullopt, url)
+                        ->contentURLsWithCompletion(answer.completion()));
         return answer;
     }
 };
@@ -197,6 +270,13 @@
         ASSERT_TRUE(failed.get<1>()) << url.toStdString();
         EXPECT_EQ(failed.get<1>()->code(), 3);
     }
+    // The scheme alone makes a page: under http the same address is a stream, rules or not.
+    tv.setPage(u"/watch/news"_s, page);
+    const QUrl plainURL = pageChannelURL(u"/watch/news"_s, u"re="_s + firstVideo, u"http"_s);
+    URLsAnswer plain;
+    resolve(plainURL, plain);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(onlyURL(plain), plainURL);
     EXPECT_EQ(tv.requests().size(), 0);
 }
 
@@ -214,9 +294,54 @@
     EXPECT_EQ(tv.requests().first().header("User-Agent"), QVTVChannel::BrowserUserAgent);
 }
 
+// A source lists the address of a channel as text, so its rules come percent-encoded. They have to
+// be decoded before they run: the page holds "<video", not "%3Cvideo".
+TEST_F(TVChannelTest, AChannelOfARecordDecodesItsRules) {
+    tv.setPage(u"/watch/news"_s, page);
+    QVTVReplies::ChannelRecord record;
+    record.title = u"News"_s;
+    record.url = QUrl(pageChannelURL(u"/watch/news"_s, QString()).toString() +
+                      u"#re=$1:1;%3Cvideo%20src=%22([^%22]+)%22"_s);
+    const auto channel = QVTVChannel::channelWithRecord(record);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->title(), record.title);
+    EXPECT_EQ(channel->URL(), record.url);
+    URLsAnswer answer;
+    EXPECT_TRUE(channel->contentURLsWithCompletion(answer.completion()));
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.get<1>());
+    EXPECT_EQ(onlyURL(answer), QUrl(secondStream));
+}
+
+TEST_F(TVChannelTest, ThePageIsAskedForWithItsQuery) {
+    URLsAnswer answer;
+    resolve(pageChannelURL(u"/watch?id=7&lang=en"_s, u"re="_s + firstVideo), answer);
+    ASSERT_TRUE(answer.wait());
+    // Only the request matters here, not what the fake makes of it.
+    ASSERT_EQ(tv.requests().size(), 1);
+    EXPECT_EQ(tv.requests().first().method, "GET");
+    EXPECT_EQ(tv.requests().first().target, "/watch?id=7&lang=en");
+}
+
+// Two channels may share a page and differ in their rules alone. Resolved at the same time, each
+// gets the stream of its own rules.
+TEST_F(TVChannelTest, ChannelsOfOnePageKeepTheirOwnRules) {
+    tv.setPage(u"/watch/news"_s, page);
+    URLsAnswer one, two;
+    resolve(pageChannelURL(u"/watch/news"_s, u"re="_s + secondVideo + u"&re="_s + firstVideo), one);
+    resolve(pageChannelURL(u"/watch/news"_s, u"re="_s + firstVideo + u"&re="_s + secondVideo), two);
+    // Both are waited for before any check can leave the test.
+    const bool oneCame = one.wait();
+    const bool twoCame = two.wait();
+    ASSERT_TRUE(oneCame && twoCame);
+    EXPECT_EQ(onlyURL(one), QUrl(firstStream));
+    EXPECT_EQ(onlyURL(two), QUrl(secondStream));
+}
+
 TEST_F(TVChannelTest, PageFailuresAreErrors) {
     tv.setPage(u"/watch/news"_s, page);
-    const QString rules = u"re=$0:1;<video src=\"([^\"]+)\""_s;
+    const QString rules = u"re="_s + firstVideo;
+    tv.failPath(u"/broken"_s, {500, page});
     // The 404 reply carries a page on which the rule would match. The status has to decide before
     // the body is searched.
     tv.failPath(u"/gone"_s, {404, page});
@@ -232,6 +357,8 @@
         {pageChannelURL(u"/closed"_s, rules), QString(platform::URLErrorDomain), 0},
         {pageChannelURL(u"/watch/news"_s, u"rx=x"_s), QString(QVErrorDomain), 3},
         {pageChannelURL(u"/watch/news"_s, u"re=nowhere"_s), QString(QVErrorDomain), 3},
+        {pageChannelURL(u"/broken"_s, rules), QString(QVErrorDomain), 4},
+        {pageChannelURL(u"/watch/news"_s, rules + u"&re=$0:1;href=\"(file:[^\"]+)\""_s), QString(QVErrorDomain), 3},
     };
     for (const auto& c : cases) {
         URLsAnswer answer;
